The sound controller can be created with a chosen background sound, but the test fixture always builds it with the default, and the ride test only checks that some background sound plays. Let tests choose it, and check which clip plays for the default and for another choice.

`build()` takes only a scene index and calls `SoundController::create(host)`, so the controller always gets the default background. `create` also accepts a parent object and the name of a background sound, with `"ambience"` as the default name. The ride test checks that `BgSoundsObj` is active and that its `AudioSource` is playing, but not which clip is on that source. A controller that ignored the requested name, or started the wrong loop, would still pass.

I want `build()` to take the background name as a second parameter and forward it to `create`. Calling `create` directly in a new test would mean repeating the `_tempVol` reset, the `beginBuild`/`endBuild` pair, the scene load and the frame, and the fixture exists to hold exactly that sequence. The parameter defaults to `"ambience"`, the same name that `create` falls back to, so calls such as `build()` and `build(0)` still request the same background. One consequence is that the fixture now always passes the name explicitly, so the two defaults have to stay in step. A plain `const char*` is enough, because it converts to the `std::string_view` that `create` expects.

To identify the clip, I compare the source's `clip()` with `SoundController::presetClip` for the same name. `presetClip` hands out one shared clip per process for each name, so comparing pointers is sufficient and no samples have to be rendered or compared. For the second choice I use `"motor"`, a preset name that the fixture already relies on to keep a one-shot source busy.

With `build(2)`, the present checks pass for any clip that sounds; the new check requires the `"ambience"` clip. `build(2, "motor")` does not compile against the present fixture; with the new parameter it must leave the `"motor"` clip playing on the background source. Both tests also require `isPlaying()`, which rules out two null pointers comparing equal, since a source without a clip does not play. The new test asserts that the source exists before dereferencing it. Scene index 0 needs no extra case, because the background object is switched off there.

@@ -22,10 +22,11 @@
   protected:
     // Call once per test, because sources is appended to and not cleared. The controller must
     // exist before sceneLoaded(), whose index decides whether the background sounds are on.
-    void build(int sceneIndex = 2) {
+    // `background` names the preset clip they play; its default is the same as create()'s.
+    void build(int sceneIndex = 2, const char* background = "ambience") {
         SoundController::_tempVol = 1.0f;
         host.beginBuild();
-        sound = &SoundController::create(host);
+        sound = &SoundController::create(host, nullptr, background);
         host.endBuild();
         host.sceneLoaded(sceneIndex == 0 ? "boot" : "highWayGameplay", sceneIndex);
         host.runFrame(1.0 / 64.0);
@@ -169,6 +170,18 @@
     // An active object is not enough: its source must have started too, without a call from the
     // test.
     EXPECT_TRUE(sound->BgSoundsObj->getComponent<eng::AudioSource>()->isPlaying());
+    // A preset is one clip shared by the whole process, so comparing the pointers is enough.
+    EXPECT_EQ(sound->BgSoundsObj->getComponent<eng::AudioSource>()->clip(),
+              SoundController::presetClip("ambience"));
+}
+
+TEST_F(Sounds, TheBackgroundPlaysTheSoundChosenAtCreation) {
+    // Any preset other than the default would do.
+    build(2, "motor");
+    auto* background = sound->BgSoundsObj->getComponent<eng::AudioSource>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(background->clip(), SoundController::presetClip("motor"));
 }
 
 }  // namespace
